Say more in the simulated ESC scanner's violations. When a host sends or reads out of turn, the text names the command but not how far its exchange had got or what bytes arrived. Refusals such as "power LED mode" or "firmware check byte" give neither the accepted values nor the received ones, so finding the host's mistake means tracing traffic by hand.

Out-of-turn transfers, malformed commands, wrong-sized blocks, and refused energy-saving, LED and firmware blocks should carry those details, with long transfers shortened. Today's wording should remain as the start of each text, and the scanner must behave as before.

The engine exists to tell a test that a host broke the protocol, and the violation text is the only explanation the test author gets. Several of these texts stop short of what the engine knows at that moment. The out-of-turn bulk-out names the command whose answer or data was waiting, the malformed command gives only a byte count, and the refused blocks give little more than a title.

The refused blocks are the weakest case. For the power LED the condition is `d.size() != 1 || d[0] > 3`, yet the text is just "power LED mode". A reader cannot tell whether the host sent two bytes or sent one byte that was too large. The optical error LED has the same problem, and its accepted value depends on `m_opticalErrorLit`, which a model may set, so even looking up the command does not settle what this scanner takes.

The out-of-turn cases lack a position. An exchange is a list of steps, and a command with data blocks has more than one answer. "bulk-out while the scanner has an answer to send" does not say whether the host skipped the first answer or the closing one, and these are different mistakes in the host code. The bulk-in case is similar: with two data blocks, it matters which of them the scanner is waiting for.

So I want each of these texts to end with the facts already at hand: the step, what that step still holds, and the bytes received. For refused blocks the facts are what the scanner takes and what came. All of this is in `m_ex`, in `m_opticalErrorLit`, in the parameters, in the local `sum` or in the conditions themselves, so no new state is needed and the header stays as it is.

I number steps from 0. `EscFault::step` counts that way, with 0 as the first answer or data block, so a number read in a violation can go straight into a scripted fault. Counting from 1 would read a little more naturally but would invite an off-by-one error exactly where the two are used together. To make the number meaningful by itself, the text also gives the last step, as in "step 1 (last 3)".

The other choice is how to add the details. Rewriting the sentences would read better in places, but tests probably search these strings for known fragments. I therefore keep each present text whole as the start of the new one and append after a semicolon. A test that compares a complete string would still notice, so comparisons of that kind have to be checked before this goes in.

Take a host that sets the power LED with the single byte 04. At present the text is "power LED mode". With the change it is "power LED mode; takes one byte, 00 to 03; the host sent 04". If the host sends 01 00 instead, the present text is the same as before, while the new one ends in "the host sent 01 00", so the two mistakes can be told apart at a glance.

Take also a five-byte block, 01 00 01 00 00, for ESC 06h at a step that takes four bytes. Today that gives "data block of 5 bytes for ESC 06h, which takes 4". If this is step 1 of a four-step exchange, the new text continues with "; step 1 (last 3); the host sent 01 00 01 00 00". The stray byte at the end is then visible without recording traffic.

The bytes need a limit, because a firmware image has 65536 bytes and its block can arrive with the wrong size. I show at most eight bytes and then the count of the others, so a 28-byte transfer ends in "and 20 more". Eight covers a two-byte command, the LED blocks and the four-byte length word in full. An empty transfer has to read sensibly too, so it is shown as "no bytes" instead of leaving the sentence unfinished.

What a pending step holds differs by kind. For incoming data I give the unread bytes and the size of the block, which separates a host that never read from one that stopped halfway. For an outgoing block I give the exact size, except when the size is 0, since 0 means that any size passes this check and "0 bytes" would be misleading. For an answer I say whether it was going to be a refusal, along with its reason code. That is worth saying because `m_ex.reset()` follows directly and drops the exchange together with the reason.

The firmware check byte deserves its own wording, since listing the first bytes of the image would say nothing about the fault. The useful pair is the low byte of the sum and the check byte that came. For a sum ending in 34h and a check byte of 35h, the text becomes "firmware check byte; the image sums to 34h, the host sent 35h". The reason passed there stays 0, because the loader names no error for a damaged image.

The helpers are plain functions in the anonymous namespace, and they cannot call `Engine::hex`, which is a protected member. Instead of keeping a second digit table, I move the two-digit conversion into a helper and let `hex` append the `h`. Its result stays the same, for instance "14h" for 0x14, which matters because the models can call it as well.

Nothing in the protocol moves. The conditions, the error codes passed to `refuseData`, the returned `UsbTransfer` values and the points where the exchange is dropped remain as they are. An empty text means no violation in `refuseData`, but none of the extended texts can be empty, so the number of violations does not change either. Refusals that the models word themselves, such as the K6200's tone table, keep their own texts.

Tests should pin down one text per group: a command sent while an answer waits, a three-byte command, a read during an outgoing step of fixed size and one of free size, a wrong-sized block longer than eight bytes, a refused LED mode and a wrong check byte. One case should interrupt a partly read block and expect the unread count. Another should send the next command in place of reading a refusal and expect the reason code in the text. Alongside these, the status of each transfer and the violation count should be asserted unchanged.

@@ -26,6 +26,75 @@
 constexpr std::size_t kAgcSize = 28;
 constexpr std::uint8_t kLongReadFiller = 0xEE;
 constexpr std::size_t kFirstUse = 96;  // year, month, day in the EEPROM table
+// The most bytes of one transfer that a violation shows. Commands and the short data blocks fit
+// whole, while a firmware image must not end up in a message.
+constexpr std::size_t kShownBytes = 8;
+
+// Two upper-case digits, without the h that Engine::hex() puts behind them.
+std::string hexDigits(std::uint8_t byte)
+{
+    static const char* kDigits = "0123456789ABCDEF";
+    return std::string{kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// What the host sent, as a violation shows it: "1B 03" for a command, and for 28 bytes the first
+// eight followed by "and 20 more".
+std::string bytesText(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text;
+    for (const std::uint8_t b : bytes.first(shown)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hexDigits(b);
+    }
+    if (shown < bytes.size()) {
+        text += " and " + std::to_string(bytes.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Where an exchange stands: "step 1 (last 3)". Steps count from 0 as EscFault::step does, so the
+// number can be used in a scripted fault as it is.
+std::string stepText(const Exchange& ex)
+{
+    return "step " + std::to_string(ex.at) + " (last " + std::to_string(ex.steps.size() - 1) + ")";
+}
+
+// The current step and what it still holds, for traffic that came out of turn.
+std::string pendingText(const Exchange& ex)
+{
+    const std::string where = stepText(ex);
+    switch (ex.step().kind) {
+        case StepKind::Answer:
+            if (!ex.refused) {
+                return where + ", an answer byte";
+            }
+            // The reason is lost with the exchange, so this is the only place that tells it.
+            return where + ", a refusal" +
+                   (ex.reason != 0 ? " with reason " + hexDigits(ex.reason) + "h" : std::string());
+        case StepKind::Out:
+            // Size 0 stands for a block whose length only takeData() checks.
+            return where + ", a data block" +
+                   (ex.step().size != 0 ? " of " + std::to_string(ex.step().size) + " bytes"
+                                        : std::string(" of no fixed size"));
+        case StepKind::In:
+            return where + ", " + std::to_string(ex.in.size() - ex.inPos) + " of " +
+                   std::to_string(ex.in.size()) + " bytes unread";
+    }
+    return where;
+}
+
+// The violation of a refused data block: what it sets, what the scanner takes and what came.
+std::string blockText(const std::string& what, const std::string& takes,
+                      std::span<const std::uint8_t> bytes)
+{
+    return what + "; takes " + takes + "; the host sent " + bytesText(bytes);
+}
 
 }  // namespace
 
@@ -79,7 +148,8 @@
         } else {
             violation("bulk-out while the scanner has " +
                       std::string(m_ex->step().kind == StepKind::In ? "data" : "an answer") +
-                      " to send for ESC " + hex(m_ex->code));
+                      " to send for ESC " + hex(m_ex->code) + "; " + pendingText(*m_ex) +
+                      "; the host sent " + bytesText(bytes));
             m_ex.reset();
         }
     }
@@ -88,7 +158,8 @@
     // The USB transfer itself succeeds, so the host sees Ok. No exchange is begun, and a following
     // bulk-in is therefore a violation that times out.
     if (bytes.size() != 2 || bytes[0] != kEscPrefix) {
-        violation("malformed ESC command (" + std::to_string(bytes.size()) + " bytes)");
+        violation("malformed ESC command (" + std::to_string(bytes.size()) +
+                  " bytes); the host sent " + bytesText(bytes));
         return {UsbStatus::Ok, bytes.size()};
     }
     dispatch(bytes[1]);
@@ -130,7 +201,8 @@
         case StepKind::Out:
             break;
     }
-    violation("bulk-in while the scanner waits for data of ESC " + hex(m_ex->code));
+    violation("bulk-in while the scanner waits for data of ESC " + hex(m_ex->code) + "; " +
+              pendingText(*m_ex));
     m_ex.reset();
     return {UsbStatus::Timeout, 0};
 }
@@ -175,8 +247,7 @@
 
 std::string Engine::hex(std::uint8_t code)
 {
-    static const char* kDigits = "0123456789ABCDEF";
-    return std::string{kDigits[code >> 4], kDigits[code & 15], 'h'};
+    return hexDigits(code) + 'h';
 }
 
 // Replaces any open exchange, so callers set refused, fill, commit or hanging only afterwards.
@@ -530,7 +601,8 @@
     // takeData() because refused is set, and the host gets NAK at the closing answer.
     if (expected != 0 && bytes.size() != expected) {
         violation("data block of " + std::to_string(bytes.size()) + " bytes for ESC " +
-                  hex(m_ex->code) + ", which takes " + std::to_string(expected));
+                  hex(m_ex->code) + ", which takes " + std::to_string(expected) + "; " +
+                  stepText(*m_ex) + "; the host sent " + bytesText(bytes));
         m_ex->refused = true;
         m_ex->reason = kEscErrParameter;
     } else if (!m_ex->refused) {
@@ -600,12 +672,13 @@
         case 0xB0:
             // Only the length is checked. An accepted setting changes no state.
             if (d.size() != 1) {
-                refuseData(kEscErrParameter, "energy saving");
+                refuseData(kEscErrParameter, blockText("energy saving", "one byte", d));
             }
             return;
         case 0xE1:
             if (d.size() != 1 || d[0] > 3) {
-                return refuseData(kEscErrParameter, "power LED mode");
+                return refuseData(kEscErrParameter,
+                                  blockText("power LED mode", "one byte, 00 to 03", d));
             }
             // Setting the power LED also puts the optical error LED back to 0, a value E4h itself
             // does not accept by default.
@@ -618,7 +691,10 @@
             // With the default lit pattern of 3, the blocks 02h 02h and 02h 03h are accepted and
             // 02h 00h is refused.
             if (d.size() != 2 || d[0] != 0x02 || (d[1] != 2 && d[1] != m_opticalErrorLit)) {
-                return refuseData(kEscErrParameter, "optical error LED");
+                // The second pattern is the model's own, so it is not spelled out here.
+                return refuseData(kEscErrParameter,
+                                  blockText("optical error LED",
+                                            "02 02 or 02 " + hexDigits(m_opticalErrorLit), d));
             }
             m_ex->commit = [this, n = d[1]] { m_opticalError = n; };
             return;
@@ -668,7 +744,7 @@
     // does.
     if (block == 0) {
         if (d != std::vector<std::uint8_t>{0x01, 0x00, 0x01, 0x00}) {
-            refuseData(kEscErrParameter, "firmware length word");
+            refuseData(kEscErrParameter, blockText("firmware length word", "01 00 01 00", d));
         }
         return;
     }
@@ -681,7 +757,9 @@
     }
     if (static_cast<std::uint8_t>(sum) != d[kFirmwareImageSize]) {
         // the loader names no error for a damaged image
-        return refuseData(0, "firmware check byte");
+        return refuseData(0, "firmware check byte; the image sums to " +
+                                 hex(static_cast<std::uint8_t>(sum)) + ", the host sent " +
+                                 hex(d[kFirmwareImageSize]));
     }
     // The image is only stored here; the loader keeps running until startFirmware() accepts it.
     m_ex->commit = [this, d] {
